When the gamepad that is rumbling gets unplugged, the vibration under way is lost. A one-shot stays silent for the rest of its length even if the pad is plugged back in at once or a second pad with rumble is already connected. A waveform stays silent until its next segment starts, which can take seconds. A vibration under way should carry on, at the same strength and for the time it has left, on the pad that takes over. A one-shot asked for with no pad connected should still be dropped. The search for a replacement must not weigh on every frame.

The pad lookup already copes with a pad that goes away. `Pad()` keeps the open controller while SDL reports it attached, and otherwise closes it and takes the first controller with rumble. Its comment says that this happens "on the next use", and that is the weak spot: while a vibration is playing there may be no next use for a long time. The lookup recovers, but the vibration does not.

For a one-shot, `Rumble` makes a single `SDL_GameControllerRumble` call and keeps no record of it. `Step` then updates the controllers and returns as soon as `_wave.timings` is empty. Nothing in the class knows how strong the rumble was or how much of it remains, so there is nothing to give to a replacement pad. For a waveform, the loop in `Step` calls `Pad()` only when a segment begins, so a pad that arrives in the middle of a segment waits for the next one.

So I need a record of the rumble under way: its strength, the time it has left, and whether the current pad has been given it. The time left nearly exists already. `_left` counts down the current waveform segment, and a one-shot can use the same counter, because `_wave` is empty while a one-shot plays. I therefore widen the meaning of `_left` and add `_strength` and `_sent` beside it, instead of keeping a second countdown.

One alternative is to turn every one-shot into a waveform with a single segment, so that `Step` handles both kinds the same way. I decide against it because a one-shot would then begin at the next `Step` and not inside the `Vibrate` call, and because that alone would not help a waveform in the middle of a segment. Sending the rumble again on every frame would cover a new pad too, but it means constant traffic to the device for a rare event.

The question "was this pad given the rumble?" needs some care. `HasVibrator` also goes through `Pad()`, so a status query can swap the pad between two frames, and the next `Step` then finds an attached pad that is not rumbling. Comparing controller pointers is unreliable, since a reopened controller may get the address of the closed one. I let `Pad()` clear `_sent` at the moment it gives up the old pad. In `Start`, `_sent` is assigned after `Pad()` has returned, so that this clearing cannot overwrite the fresh value.

`Start` becomes the common way to begin a rumble. It notes the strength, asks for the pad and sends the rumble if there is one. The waveform loop calls it for each segment, and without a pad the segment is still noted, so a pad connected during it can play the remainder. `Rumble` calls it too, but resets `_strength` to 0 when nothing was sent. That keeps today's outcome for a one-shot asked for without a pad: it is dropped and does not fire later, when the player plugs something in and the event it belonged to is past.

The cost of searching matters. Without an attached pad, `Pad()` updates the controllers, walks the joysticks until one has rumble, and opens and closes each game controller on the way that has none. Today this happens at most once per segment or per call from outside. Doing it on every frame of a long segment would be wasteful, especially with a controller without rumble connected. I limit the search that `Step` makes through `Resume` to one per `SEARCH_INTERVAL`, which is 500 ms. `Pad()` restarts the wait whenever it searches, whoever asked for it.

The first search after a loss usually happens at once, because `_untilSearch` keeps falling while a pad is in use and is normally far below zero by then. A second pad that is already connected therefore takes over in the same `Step` that notices the loss. Only when the previous search was less than 500 ms ago does the takeover wait for the rest of that interval.

Take a one-shot of 2000 ms with frames of 16 ms, and a pad unplugged after 32 frames. Under the present lines the remaining 1488 ms are silent, whatever is connected afterwards. Under the new lines `_left` is 1488 at that point and the first search finds nothing. If the pad returns 700 ms later, the search after 512 ms misses it and the one after 1024 ms finds it, so it rumbles at full strength for the 464 ms that are left.

Now take a waveform with timings [0, 5000] and amplitudes [0, 255]. After a first frame of 16 ms, `_left` goes to -16, then -15, then 4985, exactly as before. If the pad is replaced 1000 ms into the long segment, the present loop does not run again until `_left` reaches 0, so about 4 seconds stay silent. With the new lines the replacement gets the remaining length, again within about half a second of being connected.

The remaining time is fractional, and a cast of 0.4 ms would hand SDL a length of 0, which is not a sensible length for a rumble that should end. I round up, so any positive remainder becomes at least 1 ms. The value is also limited to the maximum that `Duration` uses before it is converted back to an integer, since a huge requested length held in a double could fall outside the range of `long long`. That maximum gets a name because two places now need it.

Stopping has to clear the record as well. `Cancel` goes through `Rumble(0, 0)`, which leaves `_strength` at 0 with or without a pad, so a cancelled vibration cannot come back on a new pad. A waveform that runs out sets `_strength` to 0 explicitly, and a one-shot does so once `_left` is used up. A segment with amplitude 0 also has strength 0, so `Resume` makes no search during a pause, and the next audible segment finds the new pad when it starts.

There is a small inaccuracy that I accept. The first `Step` after a one-shot subtracts a whole frame, although part of that frame may have passed before the call. The countdown can therefore end slightly before SDL's own timer does. This affects only the length that is carried over to a new pad, since the pad that got the rumble first still has its full duration, and waveforms already count their first frame this way.

A test would need a fake SDL or a virtual controller, because the class calls SDL directly. It should pin down that a one-shot moves to a second pad with the reduced length, that a waveform resumes within a segment, and that a pad swapped in by `HasVibrator` gets the rumble on the next `Step`. It should also check that nothing resumes after `Cancel`, that a one-shot asked for without a pad stays dropped, and that `Resume` makes no search while the interval is still running.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,8 +20,15 @@
   return static_cast<Uint16>(std::clamp(amplitude, 0, 255) * FULL_STRENGTH / 255);
 }
 
+// The longest rumble handed to SDL, in ms.
+constexpr long long MAX_DURATION = 0x7FFFFFFF;
+
+// The least time in ms between two searches for a pad to carry on a rumble. A search opens every
+// controller in turn, which is too much work for each frame.
+constexpr double SEARCH_INTERVAL = 500.0;
+
 // Negative lengths become 0 and huge ones are capped instead of wrapping in the cast.
-Uint32 Duration(long long ms) { return static_cast<Uint32>(std::clamp<long long>(ms, 0, 0x7FFFFFFF)); }
+Uint32 Duration(long long ms) { return static_cast<Uint32>(std::clamp<long long>(ms, 0, MAX_DURATION)); }
 
 class GamepadRumbleVibrator;
 GamepadRumbleVibrator* live = nullptr;  // the one whose waveform the frame's device slot steps
@@ -89,12 +97,16 @@
 
  private:
   // Keeps the open pad while it stays attached; otherwise closes it and takes the first controller
-  // with rumble, so unplugging and replugging is handled on the next use.
+  // with rumble, so unplugging and replugging is handled on the next use. While a rumble is under
+  // way, Resume is that next use.
   SDL_GameController* Pad() {
     if (!_sdl) return nullptr;
     if (_pad && SDL_GameControllerGetAttached(_pad)) return _pad;
     if (_pad) SDL_GameControllerClose(_pad);
     _pad = nullptr;
+    // Whichever pad comes next has not been given the rumble under way.
+    _sent = false;
+    _untilSearch = SEARCH_INTERVAL;
     // Lets SDL notice controllers connected since the last update.
     SDL_GameControllerUpdate();
     for (int i = 0; i < SDL_NumJoysticks() && !_pad; ++i) {
@@ -108,11 +120,43 @@
     return _pad;
   }
 
+  // Begins a rumble, or a pause at strength 0, and notes it as the one under way. Without a pad it
+  // is only noted.
+  void Start(Uint16 strength, long long ms) {
+    _strength = strength;
+    // Pad() clears _sent when it changes pads, so _sent is set after the call.
+    SDL_GameController* pad = Pad();
+    _sent = pad != nullptr;
+    if (pad) SDL_GameControllerRumble(pad, strength, strength, Duration(ms));
+  }
+
+  // A single rumble outside any waveform.
   void Rumble(Uint16 strength, long long ms) {
-    if (SDL_GameController* pad = Pad()) {
-      SDL_GameControllerRumble(pad, strength, strength, Duration(ms));
-      EnsureStepped();  // SDL ends a rumble only when the controllers are updated
-    }
+    Start(strength, ms);
+    if (!_sent) {
+      // With no pad to begin on it is dropped: a buzz that starts late would belong to nothing.
+      _strength = 0;
+      return;
+    }
+    _left = static_cast<double>(ms);
+    EnsureStepped();  // SDL ends a rumble only when the controllers are updated
+  }
+
+  // Gives the rest of the rumble under way to the pad that has replaced the one it began on, or to
+  // the first pad there is when a waveform's segment began without one.
+  void Resume() {
+    if (_pad && SDL_GameControllerGetAttached(_pad)) {
+      // Not sent means that a call such as HasVibrator has changed pads since the last Step.
+      if (_sent) return;
+    } else if (_untilSearch > 0) {
+      return;
+    }
+    SDL_GameController* pad = Pad();
+    if (!pad) return;
+    // Rounded up, so that a last fraction of a millisecond does not become a length of 0.
+    const double rest = std::ceil(std::min<double>(_left, MAX_DURATION));
+    SDL_GameControllerRumble(pad, _strength, _strength, Duration(static_cast<long long>(rest)));
+    _sent = true;
   }
 
   void EnsureStepped() {
@@ -124,12 +168,23 @@
     });
   }
 
-  // Runs a waveform segment by segment on real time; keeps SDL's rumble timers going.
+  // Counts down the vibration under way on real time and carries it over to another pad when its
+  // own is gone; keeps SDL's rumble timers going.
   void Step(float seconds) {
     // Needed without a waveform too, since one-shot rumbles end through it.
     if (_sdl) SDL_GameControllerUpdate();
-    if (_wave.timings.empty()) return;
-    _left -= seconds * 1000.0;
+    const double elapsed = seconds * 1000.0;
+    _untilSearch -= elapsed;
+    _left -= elapsed;
+    if (!_wave.timings.empty())
+      StepWave();
+    else if (_left <= 0)
+      _strength = 0;  // SDL ends the rumble itself; there is nothing left to carry over
+    if (_strength != 0) Resume();
+  }
+
+  // Starts the waveform's next segment once the current one has run out.
+  void StepWave() {
     // A long frame can pass several segments. With timings [0, 100] and a first frame of 16 ms,
     // _left goes to -16, segment 0 brings it to -15 and segment 1 to 85, which ends the loop.
     while (_left <= 0) {
@@ -137,6 +192,7 @@
       if (_segment >= static_cast<int>(_wave.timings.size())) {
         if (_wave.repeat < 0) {
           _wave = {};
+          _strength = 0;
           return;
         }
         _segment = _wave.repeat;
@@ -144,8 +200,8 @@
       const long long ms = _wave.timings[static_cast<size_t>(_segment)];
       // Shares the index with timings, so the two lists must be equally long.
       const int amp = _wave.amplitudes[static_cast<size_t>(_segment)];
-      if (SDL_GameController* pad = Pad())
-        SDL_GameControllerRumble(pad, amp == 0 ? 0 : Strength(amp), amp == 0 ? 0 : Strength(amp), Duration(ms));
+      // Strength maps amplitude 0 to 0, which makes the segment a pause.
+      Start(Strength(amp), ms);
       // Counting at least 1 ms per segment lets the loop end even when a repeating waveform has
       // only zero timings.
       _left += static_cast<double>(std::max<long long>(ms, 1));
@@ -157,7 +213,10 @@
   SDL_GameController* _pad = nullptr;
   VibrationEffect _wave;
   int _segment = -1;
-  double _left = 0;  // ms left in the current segment
+  double _left = 0;         // ms left in the current segment, or in a rumble without a waveform
+  Uint16 _strength = 0;     // of the rumble under way; 0 in a pause and when nothing plays
+  bool _sent = false;       // whether _pad has been given that rumble
+  double _untilSearch = 0;  // ms until Resume may search for a pad again
 };
 
 }  // namespace
